When a content update leaves a damaged file in the overlay folder, loading that store path fails, even though the asset folder still holds a good copy. A file missing from the overlay already falls back to the asset folder, so a broken one should not be worse than an absent one. If the overlay's file cannot be read or decoded, the load should use the asset folder's file for the same path. The error about the damaged file must still be logged, together with a warning that names the file used instead. If that file fails too, its error is logged and the result stays null.

The overlay exists so that content updates can put newer files in front of the ones in the asset folder. FindFile asks the overlay first and falls through to the root when the overlay has no file for the path. That fallthrough depends only on whether a file exists, because FindFile reads nothing.

Load takes the single path that FindFile gives it, reads that file and hands the bytes to loaders_.Decode. If either step throws, the catch block logs the message and returns null. At that point nobody asks whether the root has a file for the same store path, so a damaged update hides a usable asset completely. A picture cut short by an interrupted install therefore does more harm than a picture that was never installed.

Take a root of "assets", an overlay of "updates" with the prefix "ResTxt/", and the store path "ResTxt/Hero". Suppose updates/ResTxt/Hero.png is truncated so that its loader rejects it, while assets/ResTxt/Hero.png is fine. Today FindFile returns the file under updates, Decode throws, one error is logged and Load returns null. With the new behaviour the same error is logged first, then Load finds assets/ResTxt/Hero.png, decodes it, logs a warning that names this file, caches the asset and returns it.

The fallback belongs in Load and not in FindFile. FindFile is documented as giving the file a Load would read, without reading it, and PicturePreload and FolderSpriteSource call it directly. Making it judge the contents would turn a cheap lookup into a read and a decode. It keeps returning the overlay's file even when that file is broken, which is still the file that Load tries first. I extend the comment there, because a reader who sees the fallthrough for missing files will wonder about broken ones.

Load now has to read and decode up to two files, so I move that step into a small function in an unnamed namespace. ReadAsset takes the registry, the store path and the file, and returns null after logging when something throws. It builds the AssetSource exactly as Load does now, and it logs the same error text with the same "ResourceStore: " prefix. A free function suits this because it needs only the registry, and it leaves the class declaration alone.

To decide whether a second attempt makes sense, I could repeat the overlay test from FindFile, meaning the check for a non-empty overlayRoot_ and the prefix comparison. That would put the same rule in two places, and it still would not say which folder the file came from, since a covered path may be missing from the overlay. Instead, after a failure Load calls FindFileIn with root_ and compares the result with the file that just failed. If the two paths are equal, the broken file already is the root's own, and there is nothing else to try.

That comparison covers the ordinary case without an overlay. If "ResIcon/bad" maps to assets/ResIcon/bad.png and that file does not decode, FindFileIn returns the same path again, so Load returns null after one error, which is what happens today. The price is one more search through the extensions, and it is paid only after a failed load. An overlay set to the same folder as the root, written the same way, also ends there, and the file is not read twice.

If the root has no file for the path, Load returns null after the overlay's error, as it does now. If the root's file is broken as well, ReadAsset logs a second error and Load returns null. Two errors are right in that case, because two different files need repair. The warning is written only after the root's file has decoded, so it never announces a replacement that then fails. The root's file may also have a different extension from the overlay's, because FindFileIn tries the registered extensions afresh, and the loader is chosen from the extension of the file actually read.

Caching needs some thought. The asset from the root goes into cache_ under the plain store path, so later calls return it and do not try the overlay's file again while it stays there. Leaving it out of the cache would repeat a failing decode and two log lines on each call, and would hand out separate copies of what should be one shared asset. SetOverlay clears the cache, so setting the overlay again after a repair gives the new file its chance. I write this down both at the cache lookup and at SetOverlay. When every attempt fails, nothing is inserted, so a later call still starts over.

One small difference is that the insertion into cache_ now sits outside the try block. The only thing that can realistically throw there is an allocation failure, and that is not a reason to report the asset file as bad or to turn to another folder. I accept that it now reaches the caller.

The header says that a file that fails to load logs an error and gives null. That still holds for the root's own files and when both copies fail, but its wording will deserve a mention of the overlay when the header is next touched. The callers I know of, such as UITexture, pass the result of Load through AssetCast or std::dynamic_pointer_cast, so they should simply receive a texture where they used to receive null.

A test should put an invalid .png in the overlay and a valid one in the root, then check that Load gives an asset whose SourcePath is the root's file, that one error and one warning are logged, and that IsCached is true. A second case should break both files and expect null, two errors, no warning and nothing cached. A third should break only a root file with no overlay set and expect exactly one error. It is also worth repairing the overlay's file, calling SetOverlay again and checking that the next Load takes the overlay's version.

@@ -2,8 +2,9 @@
  * Maps store paths to files on disk, decodes them and keeps the results in cache_. Load checks the
  * cache, then the root and the path, asks FindFile for the file, reads it and lets loaders_ decode
  * it. FindFile tries the overlay folder before the root, and FindFileIn tries each registered
- * extension within one folder. SetRoot, SetOverlay and Reset each clear the cache and advance
- * generation_ together, so nothing loaded from the earlier folders is served afterwards.
+ * extension within one folder. When the overlay's file cannot be read or decoded, Load goes on to
+ * the root's file for the same store path. SetRoot, SetOverlay and Reset each clear the cache and
+ * advance generation_ together, so nothing loaded from the earlier folders is served afterwards.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Reads `file` and decodes it as the asset of `storePath`. Gives null when either step fails; the
+// reason is in the log by then, so the caller only decides whether another file is worth trying.
+std::shared_ptr<Asset> ReadAsset(const LoaderRegistry& loaders, std::string_view storePath,
+                                 const std::filesystem::path& file) {
+    try {
+        AssetSource source{std::string(storePath), file.string(), ReadFileChunked(file)};
+        return loaders.Decode(file.extension().string(), std::move(source));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ResourceStore: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/')
@@ -52,6 +70,8 @@
     loaders_.Register(std::move(extension), std::move(loader));
 }
 
+// Clearing the cache also drops the assets that Load took from the root in place of a broken
+// overlay file, so setting the same overlay again after a repair makes Load try its files anew.
 void ResourceStore::SetOverlay(std::filesystem::path root, std::string prefix) {
     overlayRoot_ = std::move(root);
     overlayPrefix_ = std::move(prefix);
@@ -63,7 +83,8 @@
     if (root_.empty() || !IsSafeRelativePath(storePath))
         return std::nullopt;
     // The prefix is compared as plain text, not by path parts. A file missing from the overlay
-    // falls through to the root.
+    // falls through to the root. A file that exists there but is broken is still the answer,
+    // because nothing is read here; Load handles that case when decoding fails.
     if (!overlayRoot_.empty() && storePath.starts_with(overlayPrefix_)) {
         if (auto file = FindFileIn(overlayRoot_, storePath))
             return file;
@@ -87,7 +108,9 @@
 }
 
 std::shared_ptr<Asset> ResourceStore::Load(std::string_view storePath) {
-    // Needs no path check, because only paths that passed it and loaded are ever inserted.
+    // Needs no path check, because only paths that passed it and loaded are ever inserted. An
+    // asset taken from the root in place of a broken overlay file is served from here too, so the
+    // overlay's file is not tried again while that asset stays cached.
     if (auto cached = cache_.find(storePath); cached != cache_.end())
         return cached->second;
     if (root_.empty()) {
@@ -102,15 +125,22 @@
     const auto file = FindFile(storePath);
     if (!file)
         return nullptr;
-    try {
-        AssetSource source{std::string(storePath), file->string(), ReadFileChunked(*file)};
-        auto asset = loaders_.Decode(file->extension().string(), std::move(source));
-        cache_.emplace(std::string(storePath), asset);
-        return asset;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ResourceStore: ") + e.what());
-        return nullptr;
+    auto asset = ReadAsset(loaders_, storePath, *file);
+    if (!asset) {
+        // FindFile prefers the overlay, so the root may hold another file for the same path. When
+        // both lookups give one path, the broken file is the root's own and nothing else is left.
+        const auto rootFile = FindFileIn(root_, storePath);
+        if (!rootFile || *rootFile == *file)
+            return nullptr;
+        asset = ReadAsset(loaders_, storePath, *rootFile);
+        if (!asset)
+            return nullptr;
+        // The error above names what is wrong with the overlay's file; this says what is used.
+        Log::Warning("ResourceStore: \"" + std::string(storePath) + "\" loaded from " +
+                     rootFile->string() + " in place of the broken overlay file");
     }
+    cache_.emplace(std::string(storePath), asset);
+    return asset;
 }
 
 bool ResourceStore::IsCached(std::string_view storePath) const {
